The goal-kind tests look only at the type of a credited goal. A goal list that names the wrong man, or that also puts a goal in the other side's list, still passes. Please have the tests check that each strike into the goal names the striker, and that nothing lands in the other side's list. A long shot, a volley, a penalty and a direct free kick should also be tried two more ways: parried in by the keeper, where kind and striker stay, and turned in by a defender, an own goal naming that defender.

CreditedType puts the ball past the far goal line, runs the goal phase and returns one number: the type of the first entry in side 0's goal list, or -1 when that list does not hold exactly one goal. The entry itself is a MatchGoalEvent, which also carries the figure of the scorer and the minute. The figure is read by nothing in the helper, so whatever the phase writes there goes unnoticed. The helper also resets both sides' counts to 0 before the phase runs, but it only looks at the first count afterwards.

This matters because a goal's kind and its scorer belong together. A goal recorded as a penalty but credited to another figure is wrong for the result, yet the present expectations accept it. Take a penalty that the phase records with type kGoalPenalty and a team-mate's figure. Today CreditedType returns kGoalPenalty, the comparison with c.type holds and the case passes. Once the figure is compared as well, the same entry fails, because the team-mate's figure is not kStriker.

The smallest way to expose the scorer is to return the whole event instead of its type. CreditedGoal does that, and each caller takes the fields it needs. I considered keeping CreditedType and adding a second helper for the figure. However, the helper runs the phase as a side effect, so two helpers would either credit the goal twice or depend on being called in a particular order. One call that yields one event avoids that.

The failure value changes with the return type. Instead of -1, the helper returns a default MatchGoalEvent, whose figure is -1 and whose type is 0. Neither can be mistaken for a real answer: the goal types run from 2 to 8, and no figure is negative. A goal that is missing, or listed twice, therefore still fails every comparison of its type, as it does today, and now it fails the comparison of the figure too.

I put the check on the other side's list inside the helper. Both counts are zeroed there and the phase runs there, so this is the one place where the statement "one goal, in one list" can be made for every case that goes through it. An own goal makes the check worthwhile. Its scorer belongs to the defending side while the goal counts for the attackers, so a mix-up of the two sides would show itself in the second count. With the check in the helper, the existing cases gain it without any change to their tables.

In the test that runs each strike into the goal, nobody touches the ball between the strike and the credit, so the expected figure is kStriker in every row. That needs no new column in StrikeCase, only a second expectation next to the one on the type. Both messages carry c.what, and the second one adds that the striker is meant, so a failure tells me at once whether the kind or the man is wrong.

The touches after a strike are more interesting. MatchState keeps StrikeKind until anyone but the defending keeper touches the ball, so a parry must leave both the kind and the striker. The new test says this for a long shot, a volley, a penalty and a direct free kick. It sets LastToucher to kSquadFigures, which is 16 and so the keeper of the side that defends the far goal. For a long shot parried in, the expected entry is kGoalLongShot, type 8, with kStriker as the figure.

The same four strikes then run again with RecordBallTouch(kDefender) after contact. The goal list defines an own goal's scorer as the defender, so the entry must be kGoalOwnGoal, type 7, with kDefender, whatever the strike was. Each variant begins with TearDown and SetUp, because the first credit has already run the goal phase and would otherwise leave its state to the second. That makes the loop body longer, but it keeps the two outcomes independent.

I leave the scorer out of the expectations for a touch by a team-mate. Those cases go on checking the kind through CreditedGoal().type. The man named there is probably the team-mate, but that depends on how the touch bookkeeping and the goal phase share LastToucher and LastTeamToucher, which still has to be checked before a test states it. The striker's own further touch is different: he is the last toucher before and after it, so I can expect kStriker together with kGoalShot.

I also leave the minute alone. It comes from the match clock, which these cases do not set up, so an expectation on it would test something other than how the goal was scored. The comment at the top of the file does need to grow, since it describes only the kind while the tests now also state who is named. Nothing in the simulation changes, and every earlier check on a type stays with the same expected value.

@@ -1,8 +1,9 @@
 // How a goal of the 3D match was scored, as its goal list records it: each strike into the goal gives
 // its kind (a shot, a long shot from outside the area, a header, a volley, a penalty, a direct free
 // kick); a touch by another player after the strike, or a stoppage, leaves a plain shot; an own goal is
-// an own goal. On a bare match state: the striker's state runs to its contact, then the goal is
-// credited with the ball in the net.
+// an own goal. With the kind goes the man the list names: the striker, also when the keeper parries the
+// ball in, and for an own goal the defender. On a bare match state: the striker's state runs to its
+// contact, then the goal is credited with the ball in the net.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,8 +98,9 @@
         for (int k = 0; k < n && f.Kicked == 0; ++k) RunPlayerState(kStriker);
         ASSERT_EQ(f.Kicked, 1) << "struck";
     }
-    // The ball in the far goal and the goal credited: the type the goal list records.
-    static int CreditedType() {
+    // The ball in the far goal and the goal credited: the goal as team A's list records it, or an empty
+    // event (figure -1, type 0) when that list does not hold exactly one. Team B's list stays empty.
+    static MatchGoalEvent CreditedGoal() {
         const PitchGeometryRecord& g = PitchGeometry;
         MatchStateRecord& m = MatchState;
         Put(kBallFigure, g.CentreX, static_cast<int16_t>(g.GoalLineBottomY + 20));
@@ -106,8 +108,9 @@
         m.PhaseSteps = 0;
         m.GoalEventCount = {0, 0};
         RunMatchPhase();
-        if (m.GoalEventCount[0] != 1) return -1;
-        return m.GoalEvents[0][0].type;
+        EXPECT_EQ(m.GoalEventCount[1], 0) << "a goal in the other side's list";
+        if (m.GoalEventCount[0] != 1) return {};
+        return m.GoalEvents[0][0];
     }
 };
 
@@ -199,7 +202,9 @@
         SetUp();
         c.setUp();
         StrikeWithin(c.steps);
-        EXPECT_EQ(CreditedType(), c.type) << c.what;
+        const MatchGoalEvent goal = CreditedGoal();
+        EXPECT_EQ(goal.type, c.type) << c.what;
+        EXPECT_EQ(goal.figure, kStriker) << c.what << ", by the striker";
     }
 }
 
@@ -230,7 +235,7 @@
         Penalty();
         StrikeWithin(1);
         c.after();
-        EXPECT_EQ(CreditedType(), c.type) << c.what;
+        EXPECT_EQ(CreditedGoal().type, c.type) << c.what;
     }
     // The striker's own touch after his header, a dribble on, leaves a shot too.
     TearDown();
@@ -238,7 +243,40 @@
     Header(kStateHeaderShot, 47);
     StrikeWithin(1);
     RecordBallTouch(kStriker);
-    EXPECT_EQ(CreditedType(), kGoalShot);
+    const MatchGoalEvent goal = CreditedGoal();
+    EXPECT_EQ(goal.type, kGoalShot);
+    EXPECT_EQ(goal.figure, kStriker);
+}
+
+// A strike the keeper parries in stays the striker's goal of its kind; one a defender turns in is an
+// own goal under the defender's name, however it was struck.
+TEST_F(GoalKindsTest, AParryLeavesTheStrikerHisGoalAndAnOwnGoalNamesTheDefender) {
+    const auto outside = static_cast<int16_t>(PitchGeometry.BoxBottomY - 40);
+    const StrikeCase cases[] = {
+        {"a long shot", [&] { Shot(outside); }, 60, kGoalLongShot},
+        {"a volley", Volley, 5, kGoalVolley},
+        {"a penalty", Penalty, 1, kGoalPenalty},
+        {"a direct free kick", FreeKick, 1, kGoalFreeKick},
+    };
+    for (const StrikeCase& c : cases) {
+        TearDown();
+        SetUp();
+        c.setUp();
+        StrikeWithin(c.steps);
+        MatchState.LastToucher = kSquadFigures;
+        const MatchGoalEvent parried = CreditedGoal();
+        EXPECT_EQ(parried.type, c.type) << c.what << " parried in";
+        EXPECT_EQ(parried.figure, kStriker) << c.what << " parried in";
+
+        TearDown();
+        SetUp();
+        c.setUp();
+        StrikeWithin(c.steps);
+        RecordBallTouch(kDefender);
+        const MatchGoalEvent turnedIn = CreditedGoal();
+        EXPECT_EQ(turnedIn.type, kGoalOwnGoal) << c.what << " turned in";
+        EXPECT_EQ(turnedIn.figure, kDefender) << c.what << " turned in";
+    }
 }
 
 } // namespace
